When a document cannot be opened or saved because of its path, the message gives only a short system text or a guessed write error. It does not say that the drive's folder is missing, that the file was moved, that a link leads nowhere, or that the file or folder is write-protected. Users then cannot tell what to fix.

Below the existing text, add a Japanese sentence naming the cause when the file system shows one. Saving onto an existing folder should also suggest another name. Keep the present texts, and keep which files are accepted.

Failures in `open` and `save` reach the user through `openFailure` and `saveFailure`. Each puts the path into a fixed Japanese sentence and appends one `detail` string after a line break. When `QFile::open` or `QSaveFile::open` fails, that detail is simply `file.errorString()`. When writing or committing fails, it is what `writeFailureReason` returns for code 0, the path and the position reached.

The system text names a kind of error but not the place where it occurs. Suppose the path is `/media/usb/sites/shop.vlm`, `/media` exists and the drive is not mounted. The message today is ファイル「/media/usb/sites/shop.vlm」を開けませんでした。 followed by something like "No such file or directory". A file that was renamed inside a perfectly good folder gives the same second line, although the remedies are quite different: connect the drive in one case, look for the file in the other.

The write side has a similar gap. The comment above the commit failure already admits that the text from `QSaveFile` is often "Unknown error", and that the reason is judged from the name and the free space. Neither of those says anything about a folder that has vanished since the file was opened, which is what a pulled drive probably looks like.

I want to add a sentence rather than replace the detail. The system text is still useful to someone helping the user, and it covers errors I do not classify. So `openFailure` and `saveFailure` take an optional third argument, `hint`, and a small `withHint` puts it on its own line. When the hint is empty the result is exactly the old text, so the calls that pass two arguments need no change.

The other approach would be to switch on `errno` right after the failed open. I decide against it for two reasons. Qt may run other system calls between the failure and its return, and the commit comment already says `QSaveFile` keeps no `errno`. Besides, `ENOENT` alone cannot say which component of the path is missing. Asking `QFileInfo` about the path after the failure answers that directly, and the cost only arises on the failure path.

The shared part is `folderObstacle`. It starts at the absolute folder of the path and climbs until it finds something that exists, remembering the last folder that did not. For the example it tries `/media/usb/sites`, then `/media/usb`, then stops at `/media`, so the new message ends with フォルダ「/media/usb」がありません。ドライブが接続されているか確認してください。 Naming the topmost missing folder points at the mount point instead of a folder far below it.

Climbing has a trap: a folder inside one that the user may not enter also appears not to exist. Calling it missing would be wrong. Therefore the existing folder where the climb stops is examined first. If it is not a folder at all, or cannot be entered, that is the sentence given, and only afterwards does the missing folder count. A path such as `/etc/passwd/doc.vlm` thus reports that `/etc/passwd` is not a folder.

The loop also needs a firm end. An empty path may give an empty folder whose parent is empty again, so the loop leaves as soon as the parent is no shorter than the folder, and returns no obstacle. For the same reason `saveHint` complains about an unwritable folder only when that folder exists, which avoids a sentence with empty brackets.

For opening, `openHint` looks at the file itself once the folder is reachable. A link whose target cannot be reached gets a sentence naming the target, a plain missing file gets one about moving, deleting or renaming, and an unreadable file gets one about permission. I check the link before plain absence, because `exists()` follows links and is false for both. I also use this hint when `readAll` fails, since a drive that disappears during the fallback read leaves the same traces.

For saving, `saveHint` first resolves a link at the path by one step, because as far as I know `QSaveFile` replaces the file a link names and not the link itself. The folder that matters is then the one holding the target. A chain of several links is followed only one step, which could leave the hint about an intermediate folder, but the system text above it stays correct. After the folder obstacles come a write-protected file and then a folder that cannot be written to, and I word these without claiming a lack of permission, since a read-only file system looks the same.

As a second example, take `/srv/docs/site.vlm`, where the file is writable, the folder exists, and the user may enter it but not write to it. Today the user sees only the text that `QSaveFile` gives for the temporary file it could not create. With the hint, the next line reads フォルダ「/srv/docs」に書き込めません。別のフォルダに保存してください。 When everything about the path looks fine, for instance when the disk is full, `saveHint` is empty and the message stays as it is.

The `ArchiveError` handler in `save` covers two situations, and only one of them concerns the path. `writeFailed` already separates them, so I attach the hint only when the device refused bytes. A value the format cannot carry keeps `e.message()` alone, because advice about folders would mislead there. The check for something that is not a regular file keeps its text too. It gains a suggestion to choose another name when the target is a folder, while a device or FIFO gets no additional line.

None of this changes what is accepted or refused. The hints are computed after a failure has been decided, and each branch still returns false as before. Callers such as the document session and the command-line sample writer use the boolean result, so only the reported message differs for them. There is a small race, as the file system can change between the failure and the inspection, but the worst outcome is a missing or outdated hint below a detail that is still right.

Tests should pin the hints with a temporary folder and a reporter that records messages. Opening a file two missing folders deep should name the upper one, and opening a missing file in an existing folder should give the sentence about moved files. A dangling link should name its target, and saving onto a folder should suggest another name. The permission cases need a skip when run as root, since `isWritable` probably succeeds for root regardless of the mode bits. A save into a folder that exists, with a value the archive refuses, should show that the message gains no hint.

@@ -18,14 +18,92 @@
 
 namespace {
 
-QString openFailure(const QString &path, const QString &detail)
-{
-    return QStringLiteral("ファイル「%1」を開けませんでした。\r\n%2").arg(path, detail);
-}
-
-QString saveFailure(const QString &path, const QString &detail)
-{
-    return QStringLiteral("ファイル「%1」に保存できませんでした。\r\n%2").arg(path, detail);
+// What keeps the folder of path from being reached, as a sentence for the user; empty when the
+// folder exists and can be entered. Of several missing folders the topmost is named: for a
+// drive that is not mounted that is its mount point.
+QString folderObstacle(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        missing = folder;
+        folder = parent;
+    }
+    // Asked before missing is believed: what lies in a folder that cannot be entered seems
+    // not to exist.
+    const QFileInfo reached(folder);
+    if (!reached.isDir())
+        return QStringLiteral("「%1」はフォルダではありません。").arg(folder);
+    if (!reached.isExecutable())
+        return QStringLiteral("フォルダ「%1」に入る権限がありません。").arg(folder);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("フォルダ「%1」がありません。ドライブが接続されているか"
+                              "確認してください。")
+            .arg(missing);
+    }
+    return {};
+}
+
+// Why path cannot be read, judged from the file system as it is now; empty when nothing there
+// explains it.
+QString openHint(const QString &path)
+{
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymbolicLink())
+            return QStringLiteral("リンク先「%1」にたどり着けません。").arg(info.symLinkTarget());
+        return QStringLiteral("ファイルが見つかりません。移動または削除されたか、名前が"
+                              "変更された可能性があります。");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("このファイルを読み取る権限がありません。");
+    return {};
+}
+
+// The same for a path that cannot be written.
+QString saveHint(const QString &path)
+{
+    // Saving goes through a link: the folder that counts is the one of the file it names.
+    const QFileInfo link(path);
+    const QString target = link.isSymbolicLink() ? link.symLinkTarget() : path;
+    const QString obstacle = folderObstacle(target);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QFileInfo info(target);
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("このファイルは書き込みが禁止されています。別の名前で保存して"
+                              "ください。");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (folder.exists() && !folder.isWritable()) {
+        return QStringLiteral("フォルダ「%1」に書き込めません。別のフォルダに保存してください。")
+            .arg(folder.filePath());
+    }
+    return {};
+}
+
+// detail, with hint on a line of its own below it when there is one.
+QString withHint(const QString &detail, const QString &hint)
+{
+    return hint.isEmpty() ? detail : detail + QStringLiteral("\r\n") + hint;
+}
+
+QString openFailure(const QString &path, const QString &detail, const QString &hint = QString())
+{
+    return QStringLiteral("ファイル「%1」を開けませんでした。\r\n%2")
+        .arg(path, withHint(detail, hint));
+}
+
+QString saveFailure(const QString &path, const QString &detail, const QString &hint = QString())
+{
+    return QStringLiteral("ファイル「%1」に保存できませんでした。\r\n%2")
+        .arg(path, withHint(detail, hint));
 }
 
 } // namespace
@@ -73,7 +151,7 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        global.report(openFailure(path, file.errorString()));
+        global.report(openFailure(path, file.errorString(), openHint(path)));
         return false;
     }
     // Mapping keeps a large document out of the heap and saves copying it (three times
@@ -94,7 +172,7 @@
                 file.unmap(mapped);
             buffer = file.readAll();
             if (file.error() != QFileDevice::NoError) {
-                global.report(openFailure(path, file.errorString()));
+                global.report(openFailure(path, file.errorString(), openHint(path)));
                 return false;
             }
             bytes = buffer;
@@ -148,13 +226,16 @@
     // regular file in its place.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
-        global.report(
-            saveFailure(path, QStringLiteral("通常のファイルではないため、上書きできません。")));
+        const QString hint = target.isDir()
+            ? QStringLiteral("同じ名前のフォルダがあります。別の名前で保存してください。")
+            : QString();
+        global.report(saveFailure(
+            path, QStringLiteral("通常のファイルではないため、上書きできません。"), hint));
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        global.report(saveFailure(path, file.errorString()));
+        global.report(saveFailure(path, file.errorString(), saveHint(path)));
         return false;
     }
     // Streamed rather than built in memory first: a large document then costs neither its
@@ -167,14 +248,21 @@
         // Either the file refused bytes or the document holds a value the format cannot carry.
         const bool writeFailed = file.error() != QFileDevice::NoError;
         file.cancelWriting();
+        // Only the first has to do with the path, so only it gets a hint about the path.
+        if (writeFailed) {
+            global.report(
+                saveFailure(path, writeFailureReason(0, path, file.pos()), saveHint(path)));
+        } else {
+            global.report(saveFailure(path, e.message()));
+        }
+        return false;
+    }
+    // QSaveFile's own text for a failed commit is often "Unknown error", and it keeps no
+    // errno: the reason is judged from the name and the free space instead, and the hint from
+    // the file and its folder as they are now (the drive may have gone meanwhile).
+    if (!file.commit()) {
         global.report(
-            saveFailure(path, writeFailed ? writeFailureReason(0, path, file.pos()) : e.message()));
-        return false;
-    }
-    // QSaveFile's own text for a failed commit is often "Unknown error", and it keeps no
-    // errno: the reason is judged from the name and the free space instead.
-    if (!file.commit()) {
-        global.report(saveFailure(path, writeFailureReason(0, path, file.pos())));
+            saveFailure(path, writeFailureReason(0, path, file.pos()), saveHint(path)));
         return false;
     }
     return true;
